A Retry-After date that falls on a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", is discarded as if it were garbled, although HTTP dates allow 23:59:60. It should give a wait that lasts until the following midnight, so the site's request is honoured.

Utc passes the three captured time fields straight to QTime and returns an invalid QDateTime when either the date or the time is invalid. QTime accepts seconds from 0 to 59 only, so 23:59:60 fails the isValid check even though the HTTP date format names it as the last possible time of day. RetryAfterSeconds promises nothing for a value that is neither form, so a well-formed date on a leap second is treated like a garbled header, and RunFailure.cpp gets no wait from it.

QDateTime has no way to hold a leap second, so the time has to be mapped to a moment it can hold. I choose the midnight that follows, because the header promises that the wait never ends before the moment the site named. Clamping to 23:59:59 would end the wait one second early. I build the moment from 23:59:59 and then add one second in UTC, which lets Qt carry the day, month and year. Utc is the right place for this, since a match in any of the date patterns hands its groups to it.

Take "Sat, 31 Dec 2016 23:59:60 GMT" with now at 23:59:30 UTC on that day. Today the QTime is invalid and the result is empty. With the change the moment is 2017-01-01 00:00:00 UTC and the result is 30. For 23:59:59 with the same now, the result is 29 before and after, because zero seconds are added.

The exception must stay narrow. Only hour 23, minute 59 and second 60 together qualify, so 12:00:60 and 23:59:61 still give an invalid QTime and are rejected, as is 25:00:00. I do not check whether a leap second really took place on the given date, because that needs a table that goes out of date. A date that cannot exist, such as 31 Feb, is still refused before the extra second is added. Tests should pin down the leap second in each date form, the carry into the new year, and the rejection of 12:00:60 and 23:59:61.

@@ -2,7 +2,8 @@
  * Turns a Retry-After value into a wait in whole seconds. A plain string of ASCII digits is taken
  * as seconds. Any other text is matched against three anchored date patterns built from the shared
  * fragments below. A match hands its captured groups to Utc, which turns them into a UTC moment
- * and rejects dates that cannot exist, and the gap from `now` is rounded up.
+ * and rejects dates that cannot exist, and the gap from `now` is rounded up. A leap second, written
+ * 23:59:60, is a valid time and counts as the midnight that follows it.
  */
 #include "platform/RetryAfter.h"
 
@@ -34,11 +35,17 @@
 QDateTime Utc(int year, const QString& month, const QString& day, const QRegularExpressionMatch& m, int timeGroup) {
     // trimmed because the asctime day may carry a leading blank, as in " 6".
     const QDate date(year, MonthNumber(month), day.trimmed().toInt());
-    const QTime time(m.captured(timeGroup).toInt(), m.captured(timeGroup + 1).toInt(),
-                     m.captured(timeGroup + 2).toInt());
+    const int hour = m.captured(timeGroup).toInt();
+    const int minute = m.captured(timeGroup + 1).toInt();
+    const int second = m.captured(timeGroup + 2).toInt();
+    // HTTP dates may name a leap second, 23:59:60, which QTime cannot hold. It is built as 23:59:59
+    // and moved on by one second, to the next midnight, so that the wait does not end too early.
+    // Any other time with 60 seconds, as in 12:00:60, stays invalid.
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+    const QTime time(hour, minute, leapSecond ? 59 : second);
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, QTimeZone::utc());
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(leapSecond ? 1 : 0);
 }
 
 QDateTime HttpDate(const QString& text, const QDateTime& now) {
